The provider file benchmarks report a time even when the work they time has failed. If the temporary directory or the provider file cannot be made, if a file does not open or is not read whole, or if a provider cannot be read or saved, the run carries on and prints a figure that looks like a normal result. A failure usually finishes sooner than real work, so such a figure is misleading. A benchmark that hits one of these failures should stop and be reported as failed, with a reason. Successful runs should time the same work as today.

Each of the four benchmarks builds a `Fixture` and then loops over one file operation, and no step on the way is checked. The `Fixture` constructor discards the result of `WriteProviderFile`. The load loops ignore what `file.open` returns. `BM_SaveProvider` hands the cause to `benchmark::DoNotOptimize` without looking at it. `BM_SavePlainBytes` ignores the open, the write and the flush, and treats the `fsync` result the same way. A failure therefore becomes a timing.

Take a machine where the temporary directory cannot be created, and `BM_LoadPlainBytes` with 1000 records. `fixture.path` is then empty, `file.open` returns false, and `readAll` gives an empty array. The present loop times that over and over, while `SetCounters` still claims `fixture.bytes.size()` bytes for every iteration, so the throughput looks excellent. With the new lines the constructor records a failure, and the benchmark ends before its loop with "cannot prepare the provider file: " followed by the words from `QTemporaryDir`.

The second example is a provider file that opens but does not parse. `ReadProvider` then returns a null `provider` and, when reading failed, a nonzero `cause`. Today `DoNotOptimize(read.provider.get())` accepts the null pointer and the time of the refused read counts as a load. With a cause of 3, say, the new lines stop the run with "no provider read, cause 3". I test the pointer rather than the cause, because a file that holds no object also gives a null provider, and that can come with cause 0.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to exiting the process or throwing from the `Fixture` constructor, since one failed benchmark need not stop the others from running. The call does not leave the function by itself, and a range-based loop must be left explicitly after it. It returns void and so do the benchmark functions, so `return state.SkipWithError(...)` does both in one statement. The library copies the message, so passing `constData()` of a temporary is safe.

The constructor has no `State`, so it cannot report anything directly. I let the `Fixture` keep the reason in a `QByteArray` called `failure`, which is empty when all is well, and each benchmark looks at it before its loop. The fixed prefix keeps the text non-empty even if the underlying reason has no words. The directory is checked first, and `WriteProviderFile` is only tried when it is valid. Its `errorText` parameter supplies the reason otherwise. `StoreProvider` also has a cause, but `WriteProviderFile` returns archive causes too, so a provider that cannot be stored should already show up there.

For the plain read, a successful open is not enough, because `readAll` has no separate failure result and can return less than the file holds. Comparing the size with `fixture.bytes` catches that, and it is also the number that `SetCounters` reports. This relies on the saved file holding exactly the bytes `StoreProvider` gives for the same provider, which is very probably so, since the benchmarks are meant to compare the same bytes. For the plain write I require the full count from `write`, then a true `flush`, then 0 from `fsync`. A full disk may show itself at any of these steps.

The checks sit inside the timed loops, because each iteration can fail on its own: a disk may fill up halfway through a run. They cost a few branches and one size comparison next to opening, reading or syncing a file, so they should not matter to the figures. The order of the file operations stays as it is. `DoNotOptimize` is no longer needed around the saves and the `fsync`, since their results now decide a branch.

To check this by hand, I would point `TMPDIR` at a folder that does not exist and expect all four benchmarks to be reported as failed with the preparation message. An ordinary run should show a time for every size and no errors. That second check matters most for the size comparison in `BM_LoadPlainBytes`, because a wrong assumption there would fail the benchmark every time.

@@ -42,12 +42,15 @@
         : provider(ProviderWithHistory(records)),
           path(directory.filePath(QStringLiteral("Home ISP.provider"))),
           bytes(StoreProvider(*provider).bytes) {
-        WriteProviderFile(*provider, path);
+        QString why = directory.errorString();
+        if (!directory.isValid() || WriteProviderFile(*provider, path, &why) != 0)
+            failure = (QStringLiteral("cannot prepare the provider file: ") + why).toUtf8();
     }
     QTemporaryDir directory;
     std::unique_ptr<CProviderObj> provider;
     QString path;
     QByteArray bytes;
+    QByteArray failure; // why there is no file to work on; empty when there is one
 };
 
 void SetCounters(benchmark::State& state, const Fixture& fixture) {
@@ -55,12 +58,22 @@
     state.counters["file_bytes"] = static_cast<double>(fixture.bytes.size());
 }
 
+// Here and below, a step that fails ends the benchmark with the reason: the time a failure
+// takes says nothing about the work.
 void BM_LoadProvider(benchmark::State& state) {
     const Fixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.failure.isEmpty())
+        return state.SkipWithError(fixture.failure.constData());
     for (auto _ : state) {
         QFile file(fixture.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return state.SkipWithError("cannot open the provider file");
         CProviderReadResult read = ReadProvider(file);
+        if (!read.provider) {
+            const std::string cause = std::to_string(read.cause);
+            return state.SkipWithError(
+                std::string("no provider read, cause ").append(cause).c_str());
+        }
         benchmark::DoNotOptimize(read.provider.get());
     }
     SetCounters(state, fixture);
@@ -68,10 +81,15 @@
 
 void BM_LoadPlainBytes(benchmark::State& state) {
     const Fixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.failure.isEmpty())
+        return state.SkipWithError(fixture.failure.constData());
     for (auto _ : state) {
         QFile file(fixture.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return state.SkipWithError("cannot open the provider file");
         QByteArray bytes = file.readAll();
+        if (bytes.size() != fixture.bytes.size())
+            return state.SkipWithError("the provider file was not read whole");
         benchmark::DoNotOptimize(bytes.data());
     }
     SetCounters(state, fixture);
@@ -79,20 +97,27 @@
 
 void BM_SaveProvider(benchmark::State& state) {
     const Fixture fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteProviderFile(*fixture.provider, fixture.path));
+    if (!fixture.failure.isEmpty())
+        return state.SkipWithError(fixture.failure.constData());
+    for (auto _ : state) {
+        if (WriteProviderFile(*fixture.provider, fixture.path) != 0)
+            return state.SkipWithError("cannot save the provider file");
+    }
     SetCounters(state, fixture);
 }
 
 // The same bytes written in place and flushed to disk, without the replace-as-one-step.
 void BM_SavePlainBytes(benchmark::State& state) {
     const Fixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.failure.isEmpty())
+        return state.SkipWithError(fixture.failure.constData());
     for (auto _ : state) {
         QFile file(fixture.path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(fixture.bytes);
-        file.flush();
-        benchmark::DoNotOptimize(::fsync(file.handle()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return state.SkipWithError("cannot open the file for the plain bytes");
+        if (file.write(fixture.bytes) != fixture.bytes.size() || !file.flush() ||
+            ::fsync(file.handle()) != 0)
+            return state.SkipWithError("cannot write the plain bytes to disk");
     }
     SetCounters(state, fixture);
 }
